The kinetic-energy curve tests pin the peak at 200, 298 and 400 K, but say little about the rest of the line. At 298 K the heights are compared with the distribution at a few chosen circles, so a curve that is wrong elsewhere could still pass. We want the tests to hold the form of the curve at those three temperatures, including its area and its independence of where the axes stand, and to hold every circle at 298 K to the formula. The panel origin's vertical position should also be checked for odd-width and very low windows.

The tests treat the energy curve as a handful of numbers. The parameterised cases give a temperature, a peak position and a peak height, and the 298 K values test looks at circles such as `curve[79]` and `curve.back()`. These are good anchors, but a line of roughly two hundred circles has a lot of room between them. The comment above the values test already states the complete formula and the parameter `a = 0.608`, so the expected height of every circle at that temperature is known and simply not used.

A concrete input shows the gap. At 298 K the circle at `px` 60 stands for x = 3.0, where the formula gives about 0.2207, or 44.1 pixels. If that circle came back with `py` at -30, the assertions on circles 20 and 80 and on the last one would still hold. With the new loop, the height 30 is compared with 44.1, the difference exceeds the tolerance of one pixel, and the test fails at that circle. A correct `py` of -44 passes both before and after.

For this loop I evaluate the formula in the test from the `px` of each circle, instead of storing a table of expected heights. A table would be long, and nobody could check it by eye, while the formula can be compared with the comment above it. The scale follows from the values already there: x = 1.0 lies at pixel 20, and 0.2791 becomes 56 pixels, so it is 20 pixels per unit across and 200 up. Rounding alone would justify half a pixel of tolerance, but 0.608 is a three-digit value and a height can fall almost halfway between two pixels, so I allow a full pixel.

At 200 and 400 K the parameter `a` does not stand in these lines, and I do not want to guess it from the peaks. There is a property that needs no parameter, however: the distribution integrates to 1 for any `a`. With 20 by 200 pixels to the unit, the heights summed over one circle per pixel must come to about 4000. Each circle is off by at most half a pixel from rounding, so 200 circles can shift the sum by at most 100, and that is the tolerance I use.

The area catches errors that a check of the outline misses. Suppose the 400 K curve rose properly to its peak, 63 pixels right and 53 up, and then dropped straight to the axis. The peak values would be right, and the line would still only rise and then only fall. The sum of its heights would be roughly 1700, though, well below the lower limit of 3900.

The outline deserves its own check as well, because a dip on one side and a bump on the other could cancel in the sum. I therefore check that the circles up to the peak never go down and that those from the peak on never go up. Since `py` grows downwards, the comparison for the rising side is `a.py > b.py`. Equal neighbours are fine for `std::is_sorted`, which matters because several circles near the peak and in the tail round to the same row.

Both ends should lie on the axis. The tightest case is the first circle at 200 K: a peak of 117 pixels implies an `a` close to 1, which puts the circle at x = 0.05 about 0.4 pixels up, and that rounds to 0. At 400 K the curve is widest, but near x = 10 its height is already far below half a pixel.

The drawing probably passes the axes from `KineticEnergyPanelOrigin`, while the values test works at (0, 0). A rounding mistake that depends on the sign of the coordinate could make those two curves differ. Comparing the curve at (0, 0) with the one at (572, 150), circle by circle, ties the hand-worked numbers to the position where the panel stands in a 1024-pixel window. I do this for the three temperatures of the peak cases.

The origin test checks `gx` for the odd width and for the 101 by 50 window, but not `gy`. `SceneLayout.h` places the axes 150 pixels below the top, whatever the height, so both windows must give 150, even though the second one is only 50 pixels high. The opening comment also has to mention the outline and the area, and the formula needs `<cmath>` and `<numbers>`. The latter is safe because the platform headers already use C++20's defaulted comparison.

@@ -1,8 +1,10 @@
-// The energy curve as numbers: where it peaks, how many circles it has and that it stays
-// inside its panel.
+// The energy curve as numbers: where it peaks, how it rises and falls, the area under it,
+// how many circles it has and that it stays inside its panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "scene/KineticEnergyPanel.h"
 
@@ -33,6 +35,33 @@
   EXPECT_EQ(atPeak->py, highest->py);
 }
 
+TEST_P(CurvePeak, RisesFromTheAxisToThePeakAndFallsBack) {
+  const Peak peak = GetParam();
+  const int gx = 572, gy = 150;
+  const auto curve = KineticEnergyCurve(gx, gy, peak.temperature);
+  const auto atPeak = std::find_if(curve.begin(), curve.end(),
+                                   [&](const CurvePoint& p) { return p.px == gx + peak.right; });
+  ASSERT_NE(atPeak, curve.end());
+  // py grows downwards, so it shrinks while the curve rises.
+  const auto rising = [](const CurvePoint& a, const CurvePoint& b) { return a.py > b.py; };
+  const auto falling = [](const CurvePoint& a, const CurvePoint& b) { return a.py < b.py; };
+  EXPECT_TRUE(std::is_sorted(curve.begin(), atPeak + 1, rising));
+  EXPECT_TRUE(std::is_sorted(atPeak, curve.end(), falling));
+  EXPECT_EQ(curve.front().py, gy);
+  EXPECT_EQ(curve.back().py, gy);
+}
+
+TEST_P(CurvePeak, EnclosesTheWholeDistribution) {
+  // The distribution integrates to 1: at 20 pixels to the unit across and 200 up, 4000
+  // square pixels. Rounding shifts each of the 200 circles by half a pixel at most.
+  const int gy = 150;
+  int area = 0;
+  for (const CurvePoint& p : KineticEnergyCurve(572, gy, GetParam().temperature)) {
+    area += gy - p.py;
+  }
+  EXPECT_NEAR(area, 4000, 100);
+}
+
 INSTANTIATE_TEST_SUITE_P(Temperatures, CurvePeak,
                          ::testing::Values(Peak{200, 28, 117}, Peak{298, 36, 92},
                                            Peak{400, 63, 53}));
@@ -47,6 +76,18 @@
   }
 }
 
+TEST(KineticEnergyCurve, MovesWithItsAxesAndKeepsItsShape) {
+  for (const int t : {200, 298, 400}) {
+    const auto base = KineticEnergyCurve(0, 0, t);
+    const auto moved = KineticEnergyCurve(572, 150, t);
+    ASSERT_EQ(moved.size(), base.size()) << t;
+    for (std::size_t k = 0; k < base.size(); ++k) {
+      ASSERT_EQ(moved[k].px, base[k].px + 572) << t << " K, circle " << k;
+      ASSERT_EQ(moved[k].py, base[k].py + 150) << t << " K, circle " << k;
+    }
+  }
+}
+
 TEST(KineticEnergyCurve, ValuesOfTheDistributionAtChosenPoints) {
   // y = sqrt(2/pi) sqrt(a^3) x^2 exp(-a x^2 / 2), worked by hand for a = 0.608 (298 K):
   // x = 1.0 gives 0.2791 (56 px), x = 4.0 gives 0.0467 (9 px), and far out it is 0.
@@ -56,6 +97,14 @@
   EXPECT_EQ(curve[79].px, 80);
   EXPECT_EQ(curve[79].py, -9);
   EXPECT_EQ(curve.back().py, 0);
+  // And every circle against the formula itself, give or take a pixel.
+  const double a = 0.608;
+  for (const CurvePoint& p : curve) {
+    const double x = p.px / 20.0;
+    const double y =
+        std::sqrt(2.0 / std::numbers::pi) * std::sqrt(a * a * a) * x * x * std::exp(-a * x * x / 2);
+    EXPECT_NEAR(-p.py, 200.0 * y, 1.0) << "x = " << x;
+  }
 }
 
 TEST(KineticEnergyCurve, StaysInsideThePanelForEveryReachableTemperature) {
@@ -72,7 +121,9 @@
   EXPECT_EQ(KineticEnergyPanelOrigin({0, 0, 1024, 740}).gx, 572);
   EXPECT_EQ(KineticEnergyPanelOrigin({0, 0, 1024, 740}).gy, 150);
   EXPECT_EQ(KineticEnergyPanelOrigin({0, 0, 1025, 740}).gx, 572);  // odd width rounds down
+  EXPECT_EQ(KineticEnergyPanelOrigin({0, 0, 1025, 740}).gy, 150);
   EXPECT_EQ(KineticEnergyPanelOrigin({0, 0, 101, 50}).gx, 110);
+  EXPECT_EQ(KineticEnergyPanelOrigin({0, 0, 101, 50}).gy, 150);  // even below a low window
 }
 
 }  // namespace
